Calling MPI_Cancel again on an eagerly sent message that an earlier MPI_Cancel already withdrew asks the receiver a second time. Such a repeated call should succeed locally and leave the send marked cancelled, because the answer is already known and the round trip is wasted.

A completed send currently takes one of two roads in `decide`. If `RQ_EAGERDONE` is not set, the function returns 0 without talking to anyone. If it is set, the message may still be waiting unreceived at the other side, so the code first checks for a dead peer in high-availability mode and otherwise calls `cancel_protocol`. Nothing on this road looks at `RQ_CANCELLED`. A send that was withdrawn earlier is still complete and still carries `RQ_EAGERDONE`, so a second cancel sends the same question to the receiver, although the message it names is gone.

Take a request in state 16 (`RQ_COMPLETE`) with flags 0x4000020, which is `RQ_EAGERDONE` plus `RQ_CANCELLED`. Today the test for a missing `RQ_EAGERDONE` is false and, with a live peer, the request reaches `cancel_protocol`. With the new test, `decide` returns 0 at once. With flags 0x4000000 in the same state, the send has not been withdrawn yet, and the receiver is still asked as before.

I put the question into one predicate, `outcome_settled`, because both cases mean the same thing: a complete send about which the receiver has nothing to add. It requires `RQ_COMPLETE` before it looks at any flag, so a request that is still in transfer keeps its present road even if it carries `RQ_CANCELLED`. That also suits persistent requests, whose flags are re-armed from `rq_saveflags`. Remembering a refusal would also be possible, but it would need a new mark on the request record, so a send that the receiver has already taken is still asked about on each call.

Returning with `*cancelled` false does not undo the earlier withdrawal, since `decide` leaves the request's flags alone here, and the caller probably treats that answer as plain success. The settled test comes before the dead-peer test, so a repeated cancel toward a dead peer no longer reports a fresh withdrawal, which probably also avoids releasing transport resources twice. A test should cancel an unreceived eager send twice, expect success both times, check that only one cancel message goes out, and confirm that the final status still says cancelled.

@@ -101,7 +101,18 @@
     return nullptr;
 }
 
+// True when the receiver has nothing to add about send r: an earlier cancel
+// withdrew it, or it completed by a road other than the eager one.  A send
+// that is still in transfer is never settled, whatever its flags say.
+bool outcome_settled(const qvmp_req *r) {
+    if (r->rq_state != RQ_COMPLETE) return false;
+    if (r->rq_flags & RQ_CANCELLED) return true;
+    return !(r->rq_flags & RQ_EAGERDONE);
+}
+
 // Decides whether r is withdrawn; for the protocol this may talk to the peer.
+// A send withdrawn by an earlier call is not withdrawn anew: *cancelled stays
+// false and the request keeps its RQ_CANCELLED.
 int decide(qvmp_req *r, bool *cancelled) {
     *cancelled = false;
     if (r->rq_kind == RQ_KIND_RECV && !(r->rq_flags & RQ_RDMAREAD)) {
@@ -144,11 +155,12 @@
         *cancelled = true;
         return 0;
     }
-    if (r->rq_state == RQ_COMPLETE && !(r->rq_flags & RQ_EAGERDONE)) return 0;
+    if (outcome_settled(r)) return 0;
     if (qvmp::neighbour::hamode() && peer_marked_dead(r)) {
         *cancelled = true;
         return 0;
     }
+    // Only the receiver knows whether a receive has taken the message.
     return cancel_protocol(r, cancelled);
 }
 
